The autoplay soak test is hard to read where it decides what to expect. It recognises the run without moves by comparing its flags with the literal " --moves 0", leading space included. It uses a null verdict to mean that either result will do, and it tests for the "gid " prefix with a reverse search. Rewording a flag in one place would quietly stop the loss from being counted. Please make these decisions state their meaning directly. The soak must launch the same runs in the same order, keep its failure labels and check as much as before.

The inner loop of the soak goes through three ways of playing a level, each held in a local `Run` of two C strings. `flags` is pasted into the command line, and `verdict` is the required result, with a null pointer standing for either. Nothing in `Run` says which way of playing it describes, so the code below has to work that out from the strings.

The worst case is the line that sets `lostWithoutMoves`. It builds a `std::string` from `run.flags` and compares it with " --moves 0". That literal has to match the one in the initialiser list character for character, including the leading space that only exists to separate arguments. If someone rewrites the flag in the list as " --moves=0" and the program accepts it, the runs still lose, but the comparison is false and `lostWithoutMoves` stays false. The compiler cannot notice the mismatch, because both sides are just text.

The null `verdict` is a milder form of the same problem. It needs the comment "nullptr: either" to be understood, and the branch below tests a pointer when it really asks whether this is the run whose goals are counted as met. There is exactly one such run, and it must end in "win", so the condition can say so.

I want the way of playing to be a value of its own. A scoped enum `Play` with `AsShipped`, `GoalsMet` and `NoMoves` does that, and the loop goes through those three in the order the runs have today. The loss condition becomes `play == Play::NoMoves && lost`, and the verdict branch becomes `play == Play::GoalsMet`. The flag text then appears once per way of playing, in `PlayFlags`, and no decision depends on its spelling.

I considered keeping `Run` and adding a bool for the run without moves, plus a `std::optional` for the verdict. That removes the string comparison, but it leaves three fields that have to agree with each other, and a reader still has to combine them to see which run is meant. With only three fixed cases the enum carries the same information in one name. The switch in `PlayFlags` has no default label, so a compiler with the usual enum warnings can point out a fourth way of playing that lacks flags. The final `return ""` is there for the path after the switch, which the three enumerators never reach.

The command line is also awkward to follow, because the concatenation is spread over several lines inside `ASSERT_EQ`, with the expected 0 and the message after it. I move it to `AutoplayArgs`, which takes the level, the seed, the way of playing and the report path. For level 7, seed 2 and the run without moves, the present expression gives "--headless --level 7 --autoplay --seed 2 --moves 0 --report " followed by the path, and `AutoplayArgs` gives the same text. For the plain run the flags are empty in both forms, so " --report " follows the seed directly. I keep the leading space inside the strings from `PlayFlags`, because the label in `what` is built by the same kind of appending and should still read "level 7 seed 2 --moves 0".

The listing loop has an older idiom with a similar flaw. `line.rfind("gid ", 0) != 0` is correct, since a reverse search limited to position 0 can only match at the start, but the reader has to work that out. `starts_with` says it outright. A line "gid 7: ok" passes both tests and goes on to `std::stoi(line.substr(4))`, while an empty line or one with "gid " further along is skipped by both. The project's JSON header already uses concepts, so C++20 is available and `std::string::starts_with` needs no new include.

The "lose" comparison is used for `lostWithoutMoves` and again before the check that a lost level has a zero bonus. I name it `lost` once and use it in both places. The check that accepts either verdict keeps its two literals side by side, because there the point is to list the accepted texts, and an unknown verdict must still fail it.

The edge cases stay where they are. A run without moves that ends in "win" is still allowed and simply does not set `lostWithoutMoves`; with "lose" it sets the flag, as now. A goals-met run that reports "lose" still fails its equality check, labelled with `what`. The one visible difference there is that the framework prints the literal "win" as the expected expression instead of `run.verdict`, while the compared value is the same.

No extra test case is needed, since this is the test and its coverage must not move. What has to hold is that each chosen level still gets two seeds and three runs per seed, with the exit status asserted first and the report checked afterwards. The new names are probably best kept next to the test in its unnamed namespace, because nothing else has a reason to use them.

@@ -41,6 +41,32 @@
   return 0;
 }
 
+// The ways the soak autoplays a level.
+enum class Play {
+  AsShipped,  // with the level's own goals and moves: won or lost
+  GoalsMet,   // the goals counted as met after the first move: always won
+  NoMoves,    // no moves to spend: lost, unless the first fall met the goals
+};
+
+// What a way of playing adds to the command line, with the space that sets it apart.
+std::string PlayFlags(Play play) {
+  switch (play) {
+    case Play::AsShipped:
+      return "";
+    case Play::GoalsMet:
+      return " --meet-goals";
+    case Play::NoMoves:
+      return " --moves 0";
+  }
+  return "";
+}
+
+// The arguments that autoplay a level in the given way and write its outcome to the report file.
+std::string AutoplayArgs(int gid, int seed, Play play, const std::string& report) {
+  return "--headless --level " + std::to_string(gid) + " --autoplay --seed " + std::to_string(seed) +
+         PlayFlags(play) + " --report " + report;
+}
+
 // Every shipped level, autoplayed with two seeds, reaches a verdict and plays on through its
 // result: none crashes, none sticks. Each level is also won (its goals counted as met after the
 // first move: the end-of-level bonus and the clear run on its own board) and lost (no moves: the
@@ -53,7 +79,7 @@
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     // A level with warnings has a line for each, all together.
-    if (line.rfind("gid ", 0) != 0) continue;
+    if (!line.starts_with("gid ")) continue;
     const int gid = std::stoi(line.substr(4));
     if (levels.empty() || levels.back() != gid) levels.push_back(gid);
   }
@@ -72,30 +98,23 @@
     // bring-down item dropped straight out): one of the two seeds must take the loss path.
     bool lostWithoutMoves = false;
     for (int seed : {1, 2}) {
-      struct Run {
-        const char* flags;
-        const char* verdict;  // nullptr: either
-      };
-      for (const Run& run : {Run{"", nullptr}, Run{" --meet-goals", "win"}, Run{" --moves 0", nullptr}}) {
-        const std::string what = "level " + std::to_string(gid) + " seed " + std::to_string(seed) + run.flags;
+      for (const Play play : {Play::AsShipped, Play::GoalsMet, Play::NoMoves}) {
+        const std::string what = "level " + std::to_string(gid) + " seed " + std::to_string(seed) + PlayFlags(play);
         std::string out;
-        ASSERT_EQ(test::RunChipfall("--headless --level " + std::to_string(gid) + " --autoplay --seed " +
-                                        std::to_string(seed) + run.flags + " --report " + report,
-                                    &out),
-                  0)
-            << what << "\n"
-            << out;
+        ASSERT_EQ(test::RunChipfall(AutoplayArgs(gid, seed, play, report), &out), 0) << what << "\n"
+                                                                                     << out;
         const engine::Json j = ReadReport(report);
         ASSERT_TRUE(j.is_object()) << what;
         const std::string verdict = j["verdict"].get<std::string>();
-        if (std::string(run.flags) == " --moves 0" && verdict == "lose") lostWithoutMoves = true;
-        if (run.verdict != nullptr) {
-          EXPECT_EQ(verdict, run.verdict) << what;
+        const bool lost = verdict == "lose";
+        if (play == Play::NoMoves && lost) lostWithoutMoves = true;
+        if (play == Play::GoalsMet) {
+          EXPECT_EQ(verdict, "win") << what;
         } else {
           EXPECT_TRUE(verdict == "win" || verdict == "lose") << what << ": " << verdict;
         }
         EXPECT_GE(j["bonus_score"].get<int>(), 0) << what;
-        if (verdict == "lose") {
+        if (lost) {
           EXPECT_EQ(j["bonus_score"].get<int>(), 0) << what;
         }
       }
